The receipt window tests can write a picture of a receipt with candidates when SUANPAN_RECEIPT_SHOT names a file, but there is no such option for the inspection window, which this file tests too. Anyone who wants to look at its layout has to start the program and fill in a report by hand. Setting SUANPAN_INSPECTION_SHOT to a file name should save a picture of a new inspection report with one inspected line, the same line the inspection test uses. Without the variable the picture is skipped. The existing inspection checks stay as they are.

The test class declares a slot called screenshot, and its comment says that it is not a check: with SUANPAN_RECEIPT_SHOT=out.png it produces a picture of a receipt with candidates. The slot declared just before that comment is inspectionWindow, so the class exercises two bill windows, while its one picture option is described for the receipt alone. A change to the inspection window's header or grid can therefore pass the value checks and still look wrong, and this file offers no quick way to see it.

The need is small, because the test already knows how to bring the inspection window into a state worth looking at. inspectionWindow sets gOpenArg to "New", creates a TfrmQuaPurin and shows it. Later it calls acAddLineExecute and fills in fItemID 21, fPriceCost 2.5, fQtyToQca 10 and fQty 8. That is a good subject for a picture, since the comment above that block says that the failed quantity and the amount are computed from those values, so the picture shows entered and computed columns together.

I want the picture and the test to use the same form and the same line, not two copies that drift apart. So I move the opening of the window into newInspection, which mirrors newReceipt, and the filling of the line into addInspectedLine. inspectionWindow then calls both at the points where the statements stand today. The order of calls on the form does not change, so the comparisons after the line still see 2.0 for fQtyDisQCA and 20.0 for fAmount.

One detail decides the shape of addInspectedLine: it must not post the line. The test reads the computed values directly after fQty is set, while the line is still being edited, and posting inside the helper would change the state those comparisons run in. The picture needs the line settled, so it posts the line itself after calling the helper. The comment on the helper says that the line is left open, because a later reader could easily assume the opposite.

I considered making the existing screenshot slot take both pictures. That ties two independent requests together: QSKIP leaves the whole test function, so a missing receipt variable would also suppress the inspection picture unless the function grew branches around it. A separate slot, inspectionScreenshot, with a variable of its own keeps each picture independent, and Qt Test can then run either one by name. Reusing SUANPAN_RECEIPT_SHOT with a derived second file name is worse still, because someone who asks for one file would get two.

For an example, take SUANPAN_INSPECTION_SHOT=qua.png with no other variable set. Under the present lines nothing I am replacing reads that name, and no picture of the inspection window results. With the new slot, the demo database is prepared on sqlite, a new report opens at 1100 by 640, fDeptID is set to 1, and one line appears with 10 submitted, 8 passed, 2 failed and an amount of 20. The window is then grabbed into qua.png. If the variable is unset or empty, the slot skips before it prepares any database, so an ordinary run pays almost nothing for it.

Department 1 is set before the line is added because the inspection test treats department 0 as empty, and a picture with an empty department would show a report that is not ready to save. The picture does not save the report, though. After the grab it calls acCancelExecute and then close, which is the same ending that the receipt picture has, so the report is dropped and the window goes away in the usual manner.

A bad output path should not pass silently. QPixmap's save returns false when the file cannot be written or when its suffix names no known image format, and the QVERIFY around it turns that into a failure of the slot. In that case the cancel and close calls are not reached. The class's cleanup probably closes any form that is still visible, as it has to do for a failing check in the other tests, so I add no further handling here.

Pending events have to be processed before the grab, otherwise the grid may not have been laid out at the new size. I resize the window before the line is added and call processEvents after the post, so the layout that the picture records already includes the line. I use sqlite only, because the look of the window should not depend on the backend and a picture should not require a database server.

What has to be pinned down is mostly that inspectionWindow keeps its meaning: the refusal for a missing department remains in place before the line is added, and the recomputed 2.0 and 20.0 and everything after them remain in place and run on the shared line. The new slot carries the comment that it is not a check, so nobody counts it as coverage. The README mentioned beside the receipt picture probably deserves a line about the new variable as well; until then the comment at the declaration documents it.

@@ -62,6 +62,9 @@
     // Not a check: with SUANPAN_RECEIPT_SHOT=out.png, a picture of a receipt
     // with candidates (see the README).
     void screenshot();
+    // Not a check either: with SUANPAN_INSPECTION_SHOT=out.png, a picture of a
+    // new inspection report with the line that inspectionWindow checks.
+    void inspectionScreenshot();
 
 private:
     static void rows()
@@ -71,6 +74,8 @@
     }
     void prepare(const QString& backend);
     TfrmPurOrderin& newReceipt();
+    TfrmQuaPurin& newInspection();
+    void addInspectedLine(TfrmQuaPurin& form);
     void chooseProvider(TfrmPurOrderin& form, int provider);
     // These members are rebuilt for each row: init creates the directory, dialogs and tabs, and
     // prepare creates the database.
@@ -182,6 +187,26 @@
     return form;
 }
 
+// The inspection window on a new report, opened in the same way as newReceipt opens a receipt.
+TfrmQuaPurin& TestReceiptWindows::newInspection()
+{
+    session().gOpenArg = QStringLiteral("New");
+    auto& form = *new TfrmQuaPurin;
+    form.show();
+    return form;
+}
+
+// Adds a line of item 21 with 10 submitted and 8 passed at the cost price 2.5. The line is left
+// open, so that the caller can read the computed fields or change it before the post.
+void TestReceiptWindows::addInspectedLine(TfrmQuaPurin& form)
+{
+    form.acAddLineExecute();
+    form.QDetail->setValue(QStringLiteral("fItemID"), 21);
+    form.QDetail->setValue(QStringLiteral("fPriceCost"), 2.5);
+    form.QDetail->setValue(QStringLiteral("fQtyToQca"), 10);
+    form.QDetail->setValue(QStringLiteral("fQty"), 8);
+}
+
 // What closing the provider drop-down on a row does.
 void TestReceiptWindows::chooseProvider(TfrmPurOrderin& form, int provider)
 {
@@ -346,9 +371,7 @@
 {
     QFETCH(QString, backend);
     prepare(backend);
-    session().gOpenArg = QStringLiteral("New");
-    auto& form = *new TfrmQuaPurin;
-    form.show();
+    TfrmQuaPurin& form = newInspection();
     QVERIFY(form.editing());
     // Department 0 counts as empty and makes the save fail with a message.
     form.QMaster->setValue(QStringLiteral("fDeptID"), 0);
@@ -357,11 +380,7 @@
     form.QMaster->setValue(QStringLiteral("fDeptID"), 1);
     // Setting fQty makes the line recompute the failed quantity, 10 − 8 = 2, and the amount, 2.5 ×
     // 8 = 20.
-    form.acAddLineExecute();
-    form.QDetail->setValue(QStringLiteral("fItemID"), 21);
-    form.QDetail->setValue(QStringLiteral("fPriceCost"), 2.5);
-    form.QDetail->setValue(QStringLiteral("fQtyToQca"), 10);
-    form.QDetail->setValue(QStringLiteral("fQty"), 8);
+    addInspectedLine(form);
     QCOMPARE(form.QDetail->value(QStringLiteral("fQtyDisQCA")).toDouble(), 2.0);
     QCOMPARE(form.QDetail->value(QStringLiteral("fAmount")).toDouble(), 20.0);
     // A passed quantity above the submitted one shows a message and throws Abort. The catch lets
@@ -401,6 +420,26 @@
     form.close();
 }
 
+void TestReceiptWindows::inspectionScreenshot()
+{
+    // Skipped unless the variable names an output file; taken on sqlite like the receipt's picture.
+    const QString out = qEnvironmentVariable("SUANPAN_INSPECTION_SHOT");
+    if (out.isEmpty())
+        QSKIP("set SUANPAN_INSPECTION_SHOT=file.png to take the picture");
+    prepare(QStringLiteral("sqlite"));
+    TfrmQuaPurin& form = newInspection();
+    form.resize(1100, 640);
+    form.QMaster->setValue(QStringLiteral("fDeptID"), 1);
+    addInspectedLine(form);
+    form.QDetail->post();
+    // The grid has to be laid out with the posted line before the grab.
+    QCoreApplication::processEvents();
+    QVERIFY(form.grab().save(out));
+    // The report is cancelled, not saved.
+    form.acCancelExecute();
+    form.close();
+}
+
 // Creates a full QApplication, since the bill and list windows are widgets.
 QTEST_MAIN(TestReceiptWindows)
 #include "tst_receiptwindows.moc"
